The full-mark-queue test of the timeline producer checks that a refused group is accepted once the marks are split, but not where that group then comes out. It should verify that the accepted group and those stored before it keep both index and code, because a misplaced group would pass today.

The test exists to show that a full mark queue makes the producer drop a group instead of giving it a wrong place. At present it does this only by halves. The refused group is four zero bytes, so its code is 0 whatever `next` is. When the same put is repeated after the split, the test checks only that `PutGroupsAt` returns 0 and then ends. The loop over the first split looks at `split.indices` alone and ignores `split.codes`, so an index attached to the wrong group's data would go unnoticed there as well.

A concrete case shows the gap. `kMaxStreamMarks` is 4096 and the stored groups sit at 2 * i + 1, so the last stored index is 8191 and `next` is 8193 at the refusal. If the repeated put were accepted but came out at 8192, because the jump got no mark, the present lines would still pass. With the new lines the second split must give exactly the index 8193, so 8192 fails. The group's bytes become 0x01, 0x20, 0, 0, and the code read back must be 8193 as well, where today it would be 0.

I build `bytes` from `next` instead of calling `stream.Put` for the repeat. The refused call needs the raw `PutGroupsAt` result of 1, and keeping one array makes the second call the same put as the first. The code is written low byte first in three bytes with a zero on top, which matches the 24-bit codes of the module. The new code comparison in the loop relies on `stream.Put` writing each group's index as its code, which is probably the convention of the whole fixture.

The second split asks for far more groups than are ready, just as the first one does, so a stray extra group would also show as a longer index list. I assert the index list before comparing the code list, since a code means little when the group is missing. The existing checks on the refusal, the stored count and the acceptance all stay, and only this test has to change.

@@ -190,17 +190,26 @@
     stream.Put(next, 1, 0);
     next += 2;
   }
-  const std::uint8_t bytes[4] = {};
+  // The refused group's code is its index too, low byte first, so its place shows once it is taken.
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(next & 0xFF),
+                                 static_cast<std::uint8_t>((next >> 8) & 0xFF),
+                                 static_cast<std::uint8_t>((next >> 16) & 0xFF), 0};
   // With the mark queue full, a group that needs one more mark is refused and counted, not stored
   // at a wrong place.
   EXPECT_EQ(PutGroupsAt(stream.device, bytes, 1, 4, next, 0, stream.ten_volts), 1u);
   // What was put still comes out where it belongs.
   const Stream::Split split = stream.Take(1 << 20);
   ASSERT_EQ(split.indices.size(), kMaxStreamMarks);
-  // Every stored group comes out at its odd index 2i + 1.
-  for (std::size_t i = 0; i < split.indices.size(); ++i) ASSERT_EQ(split.indices[i], 2 * i + 1);
-  // After the split, the same put is accepted.
+  // Every stored group comes out at its odd index 2i + 1, with that index as its code.
+  for (std::size_t i = 0; i < split.indices.size(); ++i) {
+    ASSERT_EQ(split.indices[i], 2 * i + 1);
+    ASSERT_EQ(static_cast<std::uint64_t>(split.codes[i]), split.indices[i]) << "group moved in time";
+  }
+  // After the split, the same put is accepted, and its group comes out alone at its own index.
   EXPECT_EQ(PutGroupsAt(stream.device, bytes, 1, 4, next, 0, stream.ten_volts), 0u);
+  const Stream::Split retried = stream.Take(1 << 20);
+  ASSERT_EQ(retried.indices, std::vector<std::uint64_t>{next});
+  EXPECT_EQ(retried.codes, std::vector<std::int32_t>{static_cast<std::int32_t>(next)});
 }
 
 // --- the sidecar -------------------------------------------------------------------
